A folder-size request fails when a subfolder is deleted while the tree is being walked, and the peer is told "Insufficient permissions to read directory", although nothing was refused. Temporary folders come and go in any busy tree, so this loses a good answer and sends the user after the wrong problem. A deleted subfolder should simply drop out of the total. If folders keep vanishing so that no walk can finish, or a folder cannot be read for some other reason, the request may still fail, but the text should mention permissions only when access was refused.

The walk's callback tests each subfolder with faccessat before the walk goes into it. Any nonzero return leads to one outcome: failWithString with "Insufficient permissions to read directory %@", failed set to true, and the walk stopped. The callback does not look at errno. A subfolder that was in its parent's listing but has been deleted since gives ENOENT, and that ends the whole request exactly as EACCES does.

The same confusion exists after the walk. When walkTree returns a failure, the code reports the same permissions text whatever the result holds. The access test and the opening of the folder are two separate steps, so a folder can pass the first and be gone at the second. The walk then fails with the error for a missing item, and the peer again reads about permissions. Fixing only the callback would narrow the window without closing it.

Take a folder with two files of 300 and 200 bytes and a subfolder named cache that is deleted right after the parent has been read. Today faccessat returns -1 with errno ENOENT, the peer gets "Insufficient permissions to read directory" followed by the path of cache, and no size is sent. With the change, the callback answers skipChildren for cache, the walk goes on, and the reply carries 500. That is the right size of the tree as it now stands.

For that first window the callback is the right place, because it has the errno and can let the walk continue. I copy the entry's name into a local string before the call, so that no temporary is destroyed between faccessat and the reading of errno. I choose skipChildren over proceed because proceed would send the walker into a folder already known to be missing, and that would fail the walk.

The second window needs something else, since walkTree has already returned by the time the failure is known. WalkOptions offers skipUnreadableFolders, and setting it would be a one-line remedy. I reject it because it passes over a folder that cannot be read for any reason. A folder with a disk error would then vanish silently from the total, and a wrong size would go out as if it were right. A size that is quietly too small is worse than a failure.

So I walk the tree again when the result is kFnfErr, which is the code walkTree documents for a missing root and is probably also the code for a subfolder that is gone when it is opened. A fresh walk reads the parent again, and the deleted folder is no longer listed there. Suppose the first walk adds the 500 bytes and then fails on opening cache. Today that is a permissions failure. With the change, total goes back to 0, the second walk adds 500 and the reply is 500. Without the reset, the reply would be 1000, so clearing total inside the loop is essential. I also clear failedPath there, so that each walk's failure names its own folder.

The number of walks has to be bounded, because a tree in which folders are constantly made and removed could otherwise keep the worker thread busy for as long as the peer waits. I settle on three walks through kMaxWalks. Each extra walk costs a full pass, but it happens only after a folder vanished in the short gap before its opening. If the third walk also ends with kFnfErr, the request fails. When the missing item is the requested folder itself, failedPath equals path and the loop stops at once, because another walk cannot find it either.

The check of failed and running() moves inside the loop, directly after each walk. It has to come before the result is judged, because a stop from the callback ends the walk successfully. It also has to come before another walk begins, or a cancelled request could start over. The visited counter is not reset, since it only spaces out the callback's own look at running().

The texts need one rule for both places. I translate the callback's errno with macErrorFromErrno, so that both places work from a Mac error code, and let unreadableFolderFormat choose. kAfpAccessDenied and kPermErr keep the present wording exactly, and every other code gives "Could not read directory %@". An I/O error from faccessat, or a requested folder that disappears during the walk, therefore gets a text that no longer blames permissions. The peer probably only displays the text, but whether anything compares it still has to be checked.

To run the same callback more than once, I give it a name and hold it as a std::function, which is the type walkTree takes anyway. Its captures stay by reference, so total, failed and failedPath are the same variables in every walk. The loop can then stay short, and the counting logic inside the callback does not have to change.

A test should pin down that a subfolder without read permission still fails with the unchanged permissions text, run as a user other than root, since root is not refused. A second test can create and delete empty subfolders from another thread while sizes are requested over fixed files. Every size that arrives must equal the sum of those files, and no failure may mention permissions. That test cannot demand success each time, because three unlucky walks in a row remain possible.

@@ -3,6 +3,8 @@
  * message is examined first: the path is resolved, must be a real folder and must be readable.
  * Only then does a worker thread walk the tree. The walk's callback reports the failures it meets
  * itself, so the code after the walk sends a total only when no failure or cancel came before it.
+ * A subfolder deleted meanwhile drops out of the total. When one vanishes just before it is opened,
+ * which ends the walk, the tree is walked again, up to a fixed number of walks.
  */
 #include "TamoTool/TAServerDirSizeTask.h"
 
@@ -12,13 +14,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/files/FilesResult.h"
 #include "platform/files/TreeWalk.h"
 #include "protocol/TAFileOperationMessages.h"
 #include "protocol/TAServerFileManager.h"
 
 namespace tf = tamo::files;
+
+namespace {
+
+// The most walks one request makes when folders vanish between their access test and their opening.
+constexpr int kMaxWalks = 3;
+
+// The text for a folder that could not be read, by its Mac error: only a refusal is put down to
+// permissions.
+std::string_view unreadableFolderFormat(std::int16_t code) {
+    if (code == tf::kAfpAccessDenied || code == tf::kPermErr)
+        return "Insufficient permissions to read directory %@";
+    return "Could not read directory %@";
+}
+
+}  // namespace
 
 bool TAServerDirSizeTask::verifyReadPermissionsForDirectory(const std::string& path) {
     return ::access(path.c_str(), R_OK | X_OK) == 0;
@@ -57,16 +78,19 @@
     std::string failedPath;
     tf::WalkOptions options;
     options.failedPath = &failedPath;
-    const auto result = tf::walkTree(
-        path,
+    const std::function<tf::WalkAction(const tf::WalkEntry&)> visit =
         [&](const tf::WalkEntry& entry) {
             // Depth 0 is the requested folder itself.
             if (entry.depth == 0) return tf::WalkAction::proceed;
             // A cancel or a failure ends the walk within a few items.
             if (++visited % 16 == 0 && !running()) return tf::WalkAction::stop;
             if (entry.isDirectory()) {
-                if (::faccessat(entry.folderFd, std::string(entry.name).c_str(), R_OK | X_OK, 0) != 0) {
-                    failWithString("Insufficient permissions to read directory %@", entry.path());
+                const std::string name(entry.name);
+                if (::faccessat(entry.folderFd, name.c_str(), R_OK | X_OK, 0) != 0) {
+                    const int err = errno;
+                    // Gone since its parent folder was read, so it holds nothing to count.
+                    if (err == ENOENT) return tf::WalkAction::skipChildren;
+                    failWithString(unreadableFolderFormat(tf::macErrorFromErrno(err)), entry.path());
                     failed = true;
                     return tf::WalkAction::stop;
                 }
@@ -85,14 +109,24 @@
             }
             total += size;
             return tf::WalkAction::proceed;
-        },
-        options);
-    // A failure found in the callback has already been reported, and a cancelled request gets no
-    // reply, so both leave before the result is judged.
-    if (failed || !running()) return;
+        };
+    // A folder can pass the access test and be gone when it is opened, which fails the walk. Another
+    // walk then finds the tree as it is now.
+    tf::FilesResult result;
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        // Each walk begins at the top, so nothing of the one before may stay in the total.
+        total = 0;
+        failedPath.clear();
+        result = tf::walkTree(path, visit, options);
+        // A failure found in the callback has already been reported, and a cancelled request gets no
+        // reply, so both leave before the result is judged.
+        if (failed || !running()) return;
+        // The requested folder itself does not come back by walking again.
+        if (result.code != tf::kFnfErr || failedPath == path) break;
+    }
     if (!result) {
         // A folder that could not be read after all (it changed under us).
-        failWithString("Insufficient permissions to read directory %@", failedPath.empty() ? path : failedPath);
+        failWithString(unreadableFolderFormat(result.code), failedPath.empty() ? path : failedPath);
         return;
     }
     SC_DIR_SIZE_RESPONSE_MSG reply;
